When storage.json can't be written, setting a new retention period answers with an error, yet the vault goes on using the new period in memory. The storage status then shows a setting the user was told had failed, and a later prune can delete history by it. After such a failed save, the previous period should be in force again, and the command should still report the original error.

storage_set_retention turns 0 into an empty value, calls set_retention_days on the vault, and returns the error before pruning when that call fails. The comment there gives the intent: history must not be cut by a limit that was not stored. The early return only guards the prune that this command runs itself. The vault assigns the value in memory first and keeps it there when writing storage.json fails, so the limit is in force although the command reports a failure.

That matters because the open history has a flush task that also prunes, hourly by default, and Store::prune probably takes its limit from the vault's retention_days. Suppose no period is set, the disk is full and the user asks for 7 days. Under the present lines the command returns the write error, retention_days gives 7, the status shows 7, and a later prune can drop everything older than a week. Under the new lines the command returns the same error, but retention_days is empty again and nothing is cut on account of the refused request. If 30 was set before, 30 comes back.

The vault documents that the value stays set when the write fails, and other users may rely on that, so I leave its contract alone and undo the value in the command, which is what promises the user success or failure. The only way to set the value is set_retention_days itself, so putting the old period back attempts a second write. On a full disk that write probably fails too, but the value in memory is right again, which is the point. If it succeeds, storage.json holds the old period, which is also right. I ignore its result, because the first error is the one that explains why the request failed. This goes into a small helper, keep_retention, so that the command still reads as store, then prune.

Two cases need no second write. When the requested period equals the previous one, there is nothing to undo. When another command has changed the period since, the value in memory is no longer the one that failed, and overwriting it would lose a setting that may have been stored. The comparison with the current value covers this except for a very short gap between the check and the call. A flush-task prune that falls exactly between the failed write and the restore could still see the new limit; closing that window would need a change in the vault itself. A failing prune after a successful save keeps the new period, since it is stored by then.

A test should make storage.json unwritable, with 30 days set beforehand, ask for 1 day, and expect a failure with the write's message. It should then check that retentionDays in the storage status is still 30 and that a prune leaves a message two days old in place. The same test with no previous period should find null there. Successful calls, including 0 or an absent value to clear the period, go through the same single set_retention_days call as now.

@@ -33,6 +33,22 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& m : *rows) out.push_back(store::stored_message_ordered(m));
     return dump(out);
+}
+
+// Stores the retention period; when it can't be saved, the period in force before comes back and
+// the error of that save is the result.
+Status keep_retention(vault::Vault& vault, std::optional<std::uint32_t> days) {
+    const auto before = vault.retention_days();
+    auto saved = vault.set_retention_days(days);
+    if (saved) return saved;
+    // The vault holds the new value in memory even though the write failed, and later prunes would
+    // go by it. A value that another command has set since is left alone.
+    if (before != days && vault.retention_days() == days) {
+        // This writes the settings again and may well fail the same way; the value in memory is
+        // put back regardless, and the first error is the one to report.
+        (void)vault.set_retention_days(before);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -116,9 +132,9 @@
     if (!vault) return fail(vault.error());
     // Zero and absent mean the same, so 0 becomes an empty value before it is stored; 30 stays 30.
     if (days == 0u) days.reset();
-    // A failed save returns before the pruning, so history isn't cut by a limit that was not
-    // stored.
-    if (auto saved = (*vault)->set_retention_days(days); !saved) return saved;
+    // A failed save returns before the pruning and leaves the earlier limit in force, so history
+    // isn't cut by a limit that was not stored, neither here nor by the flush task's prunes.
+    if (auto saved = keep_retention(**vault, days); !saved) return saved;
     // Without an open history there is nothing to prune, and the saved setting alone counts as
     // success.
     if (auto history = mesh.history()) return history->prune();
